When names are given on the audiogen command line, a name that matches no effect or track is silently passed over, so a typing slip while composing looks like a run that had nothing to do. Such a name should be reported on stderr, with the closest real name when one is near, and the run should stop with a failing exit status before any file is made. It should also be possible to select a family of sounds with `*` in a name, instead of typing every name in full. Exact names, and runs without names, should select what they select today.

The selection of work rests on one lambda in `main`, `wanted`. It returns true when `only` is empty, and otherwise it asks `std::find` whether the exact name is among the command-line arguments. The question is put from the side of the effect or track: is this name in the list? Nobody asks the opposite question, whether each argument in the list corresponds to something, and that is the cause of the silence.

Take the argument `jmup` where the audio list has an effect called `jump`. These names are only an illustration. Today `std::find` compares `jump` with `jmup`, finds no equality and returns `only.end()`, so `wanted` is false. It is false for every other name as well, and `main` goes on to create the output folders with an empty selection. Nothing at this point objects, so the run probably ends as a success that made nothing. If a correct name stands beside the wrong one, the slip is even harder to notice, because some work does happen.

The second weakness comes from the same equality test. Sound names tend to come in families, and reworking a family means typing each member in full, since only complete names compare equal. Both problems belong together: as soon as an argument can be a pattern, a pattern that selects nothing is as easy to write as a misspelt name, and it needs the same report.

For the pattern I want only `*`, standing for any run of characters, including an empty one. `std::regex` is in the standard library, but it gives special meaning to characters such as the dot and needs handling for malformed expressions, which is too much for choosing files. A small recursive `MatchesPattern` covers the need in three cases: an exhausted pattern needs an exhausted name, a `*` either matches nothing or swallows one character, and any other character must equal the next one in the name. Recursion can be slow for a long pattern with many stars, but names that serve as file names are short, so I prefer the version that is easy to check.

A pattern without `*` goes only through the first and last of those cases, so it matches exactly when the two strings are equal. That keeps the meaning of plain names, including their case sensitivity. An empty `only` still selects everything, because `wanted` keeps its `only.empty()` test in front. A name that fits two arguments is still selected once, since `wanted` gives a single yes or no for each name.

For example, with the argument `step*` and an effect named `step_grass`, the present comparison is false because the strings differ. Under the new test the four letters match one by one, then the `*` swallows `_grass` and the empty remainder matches the empty remainder, so the result is true. The same argument also matches a plain `step`, since the `*` may stand for nothing.

The report belongs in a separate function, `CheckSelection`, which gathers the names from `MusicTracks` and `SoundEffects` and tests each argument against them. I could instead check whether the job list is empty after it has been built, but that would miss a wrong name that stands next to a right one. Going through the arguments finds each slip, and the function continues after the first one, so two misspelt names are both reported in one run.

The check runs directly after `wanted` is defined and before the first `fs::create_directories` call. A rejected command line therefore leaves the game folder untouched. I return 2, the status that the usage error already has, because a name that fits nothing is also a mistake in the arguments. Rendering the valid names and failing at the end would be the other option, but rendering takes time, and a person who mistyped a name wants to hear about it at once.

The suggestion uses the Levenshtein distance, computed with one row in `NameDistance`. `ClosestName` accepts only distances below a third of the argument's length plus two, using integer division. For `jmup` that bound is 3, and the distance to `jump` is 2, because swapped letters count as two replacements, so `jump` is suggested. For `xyz` the bound is also 3, but the distance to `jump` is 4, so the message carries no suggestion from that name. Without a bound, every argument would receive a suggestion, however absurd.

Some edge cases follow from this. When two names are equally close, the first one wins, because the comparison is strict, and tracks come before effects in the gathered list. In the distance, a `*` counts as an ordinary character, so a pattern that fits nothing seldom gets a suggestion, and when it does, the hint is still a real name. An empty argument matches no name unless the list holds an empty one, so it is reported too. That is right, because today it makes `only` non-empty and thereby deselects everything without a word.

The usage text and the comment at the top have to describe the `*`. The comment should also advise quoting it, since a shell may expand an unquoted star into file names from the current folder before `main` receives it. It must say as well that one name without a match stops the whole run, because that is a visible change for a script that passes names. A script that passes only names from the audio list is not affected, and one that passes a stale name now fails with a message that identifies it.

A test should pin down that an unknown name gives exit status 2, names the argument on stderr and creates no output folders, also when a valid name accompanies it. It should check that an exact name selects only itself and not a longer name that begins with it, and that a trailing `*` selects both. For the matcher, the cases worth holding are a lone `*`, a star in the middle where the following letter occurs twice, and a star that stands for nothing. A near miss and a far miss would fix the bound on suggestions.

@@ -4,6 +4,8 @@
 //   audiogen <game folder> <score folder> [name ...]
 //
 // With names, only those effects or tracks are made (handy while composing).
+// A '*' in a name stands for any run of characters; quote it, so that the shell
+// leaves it alone. If any name fits no effect or track, nothing is made.
 
 #include "Effects.h"
 #include "Music.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,47 @@
     std::function<bool(TSound&, std::string&)> Render;
     float Quality;
 };
+
+// Whether a name fits a pattern, where '*' stands for any run of characters, even none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        return MatchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && pattern[0] == name[0] && MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or
+// replaced to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like a mistyped one, or an empty view when none is near enough
+// to be a likely slip. Longer names may differ in more characters.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = typed.size() / 3 + 2;
+    for (std::string_view name : names) {
+        size_t distance = NameDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 
 // The decoded peak must stay at or below -1 dBFS; the encoder can overshoot
 // the rendered peak a little, so the file is checked and redone quieter if needed.
@@ -47,19 +91,39 @@
     error = "peak stays above -1 dBFS after encoding";
     return false;
 }
+
+// Reports every pattern that fits no track or effect. False when there is one.
+bool CheckSelection(const std::vector<std::string>& patterns) {
+    std::vector<std::string_view> names;
+    for (const TMusicTrackInfo& track : MusicTracks) names.push_back(track.Name);
+    for (const TSoundEffectInfo& effect : SoundEffects) names.push_back(effect.Name);
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        auto fits = [&](std::string_view name) { return MatchesPattern(pattern, name); };
+        if (std::any_of(names.begin(), names.end(), fits)) continue;
+        ok = false;
+        std::string_view closest = ClosestName(pattern, names);
+        std::string hint = closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
+        std::fprintf(stderr, "audiogen: %s: no such effect or track%s\n", pattern.c_str(), hint.c_str());
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audiogen <game folder> <score folder> [name ...]\n");
+        std::fprintf(stderr, "usage: audiogen <game folder> <score folder> [name ...]\n"
+                             "       a '*' in a name stands for any run of characters\n");
         return 2;
     }
     fs::path game = argv[1];
     fs::path scores = argv[2];
     std::vector<std::string> only(argv + 3, argv + argc);
     auto wanted = [&](std::string_view name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        auto fits = [&](const std::string& pattern) { return MatchesPattern(pattern, name); };
+        return only.empty() || std::any_of(only.begin(), only.end(), fits);
     };
+    if (!CheckSelection(only)) return 2;
 
     std::error_code ec;
     fs::create_directories(game / "Sounds", ec);
